When the window system names no connected display for the main window, the position we remember has no display at all, even if part of the window is plainly showing on one. A window hanging over a screen edge or corner can then lose its display.

In that case the position should carry the identity of the connected display showing the largest part of the window. The position recorded at opening should follow the same rule, judged by where the window was asked to open. A window that shows on no display should still be remembered without one, and a display the window system does name should still win.

`position_of` builds a `WindowPosition` from the origin of `window.bounds()` and fills in `display` only if two lookups succeed: `window.display()` must return an id, and `gui::find_display` must find that id among the connected displays. If either one fails, `display` stays empty and the position is just two coordinates. Nothing in the function uses the size in `bounds()`, although origin and size together say which displays the window actually touches.

Both lookups return optionals, so the empty case is part of their contract. `display()` probably decides from a single screen or point, so a window hanging over a corner is the likely way to get nothing back, though that still has to be checked. The other way is an id whose display is disconnected before `find_display` looks for it. The UUID text exists so that a saved position can find its display again, so losing it while the window is partly showing on a screen is a real loss.

I keep the window system's answer first and add a fallback only when it yields no display. Choosing by overlap every time would be simpler to describe, but it could change the result for a window straddling two displays where `display()` already gives an answer, and positions that are remembered today would then compare as different. The fallback goes through `gui::displays()`, intersects each display's bounds with the window's and keeps the largest area. `Bounds::intersect` gives a zero size when there is no overlap, so requiring an area strictly above the best so far, starting from zero, rules out displays that show none of the window. The same strict comparison settles ties for the earlier display, and the primary one comes first in that list.

As an example, take a primary display at (0, 0) of 1920 by 1080, a second one at (1920, 0) of 1280 by 1024, and a window of 350 by 566 with its origin at (1800, 1000). If `display()` returns nothing, the present code gives an empty display with x 1800 and y 1000. With the fallback, the first display shows 120 by 80 points, an area of 9600, and the second shows 230 by 24, an area of 5520, so the position carries the first display's UUID with the same coordinates. With the origin at (-400, 100) the window ends at x -50 and touches neither display, so `display` is empty both before and after.

`remember_opened` needs care, because it takes the display from `position_of` and then overwrites the coordinates with those of `requested_bounds()`. Its comment says the server may not have placed the window yet, so an overlap computed from `bounds()` could pick a display for the wrong place. I therefore let one helper take the bounds as an argument and derive both the display and the coordinates from them. `position_of` passes `bounds()` and `remember_opened` passes `requested_bounds()`, which also removes the need to patch x and y afterwards.

A display that is found but has an unreadable identity must not trigger the fallback, because naming a neighbouring display would be wrong. For that reason the test is on the display being absent, not on its `uuid`. The display chosen by overlap may lack a UUID too, and then the position has none. There is one visible consequence: a position saved earlier without a display no longer equals the same coordinates with one, so the next reported move or resize can write the fuller record, unless the window still stands where it opened and nothing has been saved since.

Tests should pin down that a window partly on a display gets that display's UUID when `display()` is empty, that the larger share wins between two displays, and that a window outside all of them keeps an empty `display`. They should also check that a window which opens in such a place and rests there writes nothing, since the opened position and the later one must agree. The overlap uses the outer origin with the content size, because that is what `bounds()` reports, so a window frame shifts the areas slightly; for choosing a display I consider that close enough.

@@ -1,4 +1,8 @@
 #include "window_position/save.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/windows/display.h"
 #include "gui/windows/window_host_qt.h"
@@ -7,6 +11,34 @@
 namespace halcyra::window_position {
 
 namespace {
+
+// The connected display that shows the largest part of `bounds`; absent when none shows any
+// of it. The first one listed wins a tie, so the primary display before the others.
+std::optional<gui::PlatformDisplay> display_showing_most(const gui::Bounds& bounds) {
+  std::optional<gui::PlatformDisplay> best;
+  float best_area = 0.0f;
+  for (gui::PlatformDisplay& display : gui::displays()) {
+    const gui::Size shown = display.bounds.intersect(bounds).size;
+    const float area = shown.width * shown.height;
+    if (area <= best_area) continue;
+    best_area = area;
+    best = std::move(display);
+  }
+  return best;
+}
+
+// The position of `window` when it stands at `bounds`. Its display is the one the window
+// system names, else the one that shows most of it (a window hanging over an edge).
+settings::WindowPosition position_at(const gui::PlatformWindow& window,
+                                     const gui::Bounds& bounds) {
+  std::optional<gui::PlatformDisplay> display;
+  if (auto id = window.display()) display = gui::find_display(*id);
+  if (!display) display = display_showing_most(bounds);
+  settings::WindowPosition position{std::nullopt, bounds.origin.x, bounds.origin.y};
+  // A display without a readable identity stays unnamed: another one would be wrong.
+  if (display) position.display = std::move(display->uuid);
+  return position;
+}
 
 // A position that is not worth writing: the saved one, or where the window opened while
 // nothing was saved since (the next start opens there again).
@@ -35,20 +67,12 @@
 }  // namespace
 
 settings::WindowPosition position_of(const gui::PlatformWindow& window) {
-  gui::Point origin = window.bounds().origin;
-  settings::WindowPosition position{std::nullopt, origin.x, origin.y};
-  if (auto id = window.display())
-    if (auto display = gui::find_display(*id)) position.display = display->uuid;
-  return position;
+  return position_at(window, window.bounds());
 }
 
 void remember_opened(const gui::PlatformWindow& window, gui::AppContext& cx) {
-  settings::WindowPosition opened = position_of(window);
   // Not the server's answer: it may not have placed the window yet.
-  const gui::Point origin = window.requested_bounds().origin;
-  opened.x = origin.x;
-  opened.y = origin.y;
-  cx.set_global(OpenedAt{std::move(opened)});
+  cx.set_global(OpenedAt{position_at(window, window.requested_bounds())});
 }
 
 void save_soon(const gui::PlatformWindow& window, gui::AppContext& cx) {
